NumberText::Fixed treats a negative decimals argument as 0, so a request for -2 on 1250 returns "1250", as if the caller had asked for whole numbers. There is no way to get a rounded amount such as the nearest ten or hundred as text.

Let a negative count round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on, shown as plain digits without a fraction. Halves should go away from zero on the digits a reader sees, as they do for decimals, and a result of zero should carry no minus sign. Results for zero and positive counts must stay as they are.

Fixed takes an int for decimals, but half of that range is useless today. The line `if (decimals < 0) decimals = 0;` folds each negative count into the whole-number case. A caller who passes -2 gets a plausible text back and no hint that the argument had no effect. Rounding to tens or hundreds is the natural meaning of a negative count, because the count then simply moves the rounding position past the decimal point.

Take 1250 with a count of -2. Under the present lines decimals becomes 0, the digits "1250" are kept whole, the first dropped digit is the padding '0', and the result is "1250". With the new lines the kept digits are "12", the first dropped digit is '5', the kept digits become "13", and two zeros fill the dropped places, so the result is "1300".

One alternative is to leave Fixed alone and let each caller divide by a power of ten, round and multiply back. That works on the binary float, whereas this file deliberately rounds the decimal digits a reader would see. It would also spread the same arithmetic over the callers. Another option is a separate public function, but the int parameter already expresses the request, and no declaration has to change if Fixed honours it.

The carry logic is the part that both directions share. At present it sits inline in Fixed and works on `all`, the integer digits followed by the kept fraction digits. I move it into a helper, RoundDigits, which takes a digit string and the number of digits to keep, looks at the first dropped digit, and carries through nines if that digit is '5' or more. For a count of zero or more, Fixed passes the integer and fraction digits joined, and keeps the integer length plus decimals. The padding loop before that call guarantees at least one digit beyond the kept ones, so the index is valid.

The path for negative counts needs only the integer digits. The first dropped digit decides alone, and with a negative count that digit always lies in the integer part, so the fraction cannot influence the result. RoundInteger therefore takes `d.intPart`, keeps its length minus the number of places, and appends that many zeros. A value of 1249.9 with -2 sees '4' and gives "1200", which is correct because 1249.9 is below the midpoint 1250.

The boundaries are where this can go wrong. If the places equal the length of the integer part, no digit is kept, yet the value may still round up: 70 with -2 keeps an empty string, sees '7', and the carry code inserts a leading '1', which gives "100". For 30 with -2 the kept string stays empty, and I return "0" instead of "00". If there are more places than integer digits, the value is less than a tenth of the rounding unit, so "0" is the answer at once. I compare decimals with the negated length before I negate decimals itself. This way even the smallest int neither overflows nor produces a huge run of zeros.

Carrying also works when the number grows by a digit. For 950 with -2 the kept digit is "9" and the dropped digit is '5', so the kept part turns into "10" and the text is "1000". The count of appended zeros depends on the places alone and not on the length of the kept part, so the extra digit does no harm.

The sign needs the same treatment on both paths. Today Fixed drops the minus when the text contains nothing but zeros and a point, so -0.004 with two decimals gives "0.00". With hundreds this case is much more common: -30 with -2 must give "0", and not "-0". I put that rule into a small helper, WithSign, so that the two return paths cannot drift apart. Because the rounding runs on the digits of the absolute value, -1250 with -2 gives "-1300", which is half away from zero like the rest of the function.

Existing behaviour for non-negative counts should be identical. For 0.125 with two decimals the joined digits are "0125", three of them are kept, the dropped '5' rounds "012" up to "013", and the text is "0.13", as before. The callers I know of pass 0, 1 or 2, so none of them reaches the new path. NaN and the infinities return before decimals is looked at, so they keep their texts for a negative count too. What still has to be checked is whether any existing test case relies on a negative count acting as 0, although that is unlikely.

A test should pin the cases where the branches differ: 1250 and 1249.9 with -2, 950 with -2 for the carry, 70 and 30 with -2 for the empty kept part, -30 and -1250 for the sign, and 5 with a very large negative count for the early "0". A few counts of 0, 1 and 2 beside them, including 9.96 with one decimal giving "10.0", would guard the carry code after its move.

@@ -2,7 +2,8 @@
  * Turns floats into text by way of their shortest round-trip decimal digits, so trimming and
  * rounding work on the digits a reader would see and not on the binary value. Both public
  * functions handle non-finite values first, split the digits of the absolute value into an integer
- * and a fraction part, and then put the sign back themselves.
+ * and a fraction part, and then put the sign back themselves. Fixed rounds on either side of the
+ * decimal point: a negative count of decimals rounds the integer part and shows no fraction.
  */
 #include "framework/NumberText.h"
 
@@ -42,6 +43,39 @@
     return out;
 }
 
+// Rounds a digit string to its first `keep` digits, which must be fewer than it has. The first
+// dropped digit decides alone: "0125" cut to three digits sees '5' and gives "013".
+std::string RoundDigits(const std::string& digits, size_t keep) {
+    std::string kept = digits.substr(0, keep);
+    if (digits[keep] < '5') return kept;
+    // Carries through trailing nines and adds a leading 1 when nothing else is left: "996" cut to
+    // two digits goes from "99" to "100".
+    int i = static_cast<int>(kept.size()) - 1;
+    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
+    if (i >= 0) kept[i]++;
+    else kept.insert(kept.begin(), '1');
+    return kept;
+}
+
+// Rounds integer digits left of the decimal point, for decimals below zero: "1250" with -2 gives
+// "1300", and "70" with -2 gives "100".
+std::string RoundInteger(const std::string& intPart, int decimals) {
+    // Less than a tenth of the rounding unit. Checked before negating, so any int is safe.
+    if (decimals < -static_cast<int>(intPart.size())) return "0";
+    size_t places = static_cast<size_t>(-decimals);
+    std::string kept = RoundDigits(intPart, intPart.size() - places);
+    if (kept.empty()) return "0";
+    return kept + std::string(places, '0');
+}
+
+// Puts the sign of a negative value back, unless the text shows zero: -0.004 with two decimals
+// gives "0.00", and -30 rounded to hundreds gives "0".
+std::string WithSign(std::string text, float value) {
+    bool allZero = text.find_first_not_of("0.") == std::string::npos;
+    if (value < 0 && !allZero) text.insert(text.begin(), '-');
+    return text;
+}
+
 }  // namespace
 
 namespace NumberText {
@@ -61,31 +95,20 @@
     return out;
 }
 
+// Negative decimals round to tens (-1), hundreds (-2) and so on.
 std::string Fixed(float value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (decimals < 0) decimals = 0;
     PlainDigits d = ShortestDigits(value);
+    if (decimals < 0) return WithSign(RoundInteger(d.intPart, decimals), value);
     std::string intPart = d.intPart, frac = d.frac;
     while (static_cast<int>(frac.size()) <= decimals) frac += '0';
-    // The first dropped digit decides alone: 0.125 with two decimals sees '5' and gives "0.13".
-    bool roundUp = frac[static_cast<size_t>(decimals)] >= '5';
-    std::string all = intPart + frac.substr(0, static_cast<size_t>(decimals));
-    if (roundUp) {
-        // Carries through trailing nines and adds a leading 1 when nothing else is left: 9.96 with
-        // one decimal goes from "99" to "100", then "10.0".
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[i] == '9') all[i--] = '0';
-        if (i >= 0) all[i]++;
-        else all.insert(all.begin(), '1');
-    }
+    // 0.125 with two decimals gives "013", then "0.13"; 9.96 with one gives "100", then "10.0".
+    std::string all = RoundDigits(intPart + frac, intPart.size() + static_cast<size_t>(decimals));
     size_t intLen = all.size() - static_cast<size_t>(decimals);
     std::string out = all.substr(0, intLen);
     if (decimals > 0) out += "." + all.substr(intLen);
-    // A negative value that rounds to zero loses its sign: -0.004 with two decimals gives "0.00".
-    bool allZero = out.find_first_not_of("0.") == std::string::npos;
-    if (value < 0 && !allZero) out.insert(out.begin(), '-');
-    return out;
+    return WithSign(out, value);
 }
 
 }  // namespace NumberText
